When a decoded picture differs from the oracle, the failure message gives both colours as packed decimal numbers, which nobody can read at a glance. It should state the red, green and blue levels, and say which attribute and cell the expected colour comes from.

DifferenceFromOracle stops at the first pixel whose packed value differs from ColourValue(OraclePixel(screen, x, y)) and prints both values with std::to_string. The comparison is sound, but the text is hard to use. Red sits in the lowest byte, then green, then blue, so a decimal rendering mixes the three levels together. The message also leaves out the attribute, although the attribute and the pixel bit together decide the expected colour.

Suppose pixel (17, 9) is the first to differ, its bit is set, its attribute is 0x47, and the decoder has lost the bright bit. Today the message is "pixel (17, 9) is 12632256, expected 15265000". With the change it reads "pixel (17, 9) is (192, 192, 192), expected (232, 236, 232), the ink of attribute 71 in cell (2, 1)". That points to normal white in place of bright white and names the cell to inspect. I keep the attribute in decimal because every other number in the message is decimal.

The levels can come from RedOf, GreenOf and BlueOf, which screens/screen.h already declares for this layout. Printing the packed value in hexadecimal would be shorter, but the reader would still have to remember that red is the lowest byte. One case needs care: the comparison covers all 32 bits, so two values can differ only in the top byte. Three levels alone would then print the same colour twice. A value of 0xFF000000 against an expected 0 therefore has to read "(0, 0, 0) with top byte 255", and the top byte is mentioned only when it is not zero.

The comparison and the scan order stay as they are, so a matching picture still gives an empty string. The callers I know of compare the result with "" or test it with empty(), so the new wording should not affect them. A test of the text should pin down one ink pixel, one paper pixel and a value that is wrong only in its top byte. The extra lookups run only once a mismatch has been found, so matching pictures cost nothing more.

@@ -23,6 +23,16 @@
   Put16(out, static_cast<std::uint16_t>(value >> 16));
 }
 
+// The levels as "(red, green, blue)". The top byte should be 0 and is named only when it is not,
+// so that two colours differing there alone do not read the same.
+std::string ColourText(Colour colour) {
+  std::string text = "(" + std::to_string(RedOf(colour)) + ", " +
+                     std::to_string(GreenOf(colour)) + ", " + std::to_string(BlueOf(colour)) + ")";
+  const Colour top = colour >> 24;
+  if (top != 0) text += " with top byte " + std::to_string(top);
+  return text;
+}
+
 }  // namespace
 
 Rgb OraclePixel(const ScreenBytes& screen, int x, int y) {
@@ -41,8 +51,13 @@
       // picture.width is the row stride, so pixels must hold 192 rows of that width.
       const std::uint32_t got = picture.pixels[y * picture.width + x];
       if (got != want) {
+        // The attribute and the pixel's bit explain where the expected colour comes from.
+        const bool ink = PixelBit(screen, x, y);
+        const int attribute = screen[AttributeIndex(x / 8, y / 8)];
         return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
-               std::to_string(got) + ", expected " + std::to_string(want);
+               ColourText(got) + ", expected " + ColourText(want) + ", the " +
+               (ink ? "ink" : "paper") + " of attribute " + std::to_string(attribute) +
+               " in cell (" + std::to_string(x / 8) + ", " + std::to_string(y / 8) + ")";
       }
     }
   }
